The layout of the voice datagram header is spelled out by hand in relay, relayStream and sendServerAudio, as bare offsets such as data + 18 and d + 16. The two relay paths also repeat the length checks, the drop counting and the channel membership test. A change to one copy can silently miss another, and nothing ties the offsets to kHeaderSize. Rewrite this so that the layout and each of those shared steps is stated once and used by every path that needs it. Accepted datagrams, drop reasons, counters and the bytes of server audio must stay exactly as they are.

The header format currently has no definition of its own. relayStream reads the client id at data, the virtual server id at data + 4, the channel id at data + 6 and the payload length at data + 18, and relay does the same with the same literals. sendServerAudio is the writing side: it puts those four fields at the same offsets, and adds a sequence number at d + 8, a zero at d + 12 and the format at d + 16. To learn the layout, I have to read the three functions together and trust that they agree.

They do agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on nothing but care. If one offset is mistyped in one place, the compiler accepts it, and the two relay paths would start to disagree about which datagrams are valid. The stream path is meant to apply the same checks as the UDP path, so a single definition suits it.

The duplication goes beyond offsets. Both paths build an identical drop lambda that counts a reason for the process and then bumps voiceDropped of the virtual server. Both take memberSnapshot of the channel and run the same std::find over it for the sender. These steps carry rules about what is counted and who may speak, so I want them stated once as well.

I start with named offsets in the anonymous namespace, next to the little-endian helpers they are used with. A static_assert checks that the last field, a 16-bit payload length at offset 18, ends exactly at UdpVoiceServer::kHeaderSize. That connects the layout to the public constant, which the literals never did. The 32-bit field at offset 12 has no visible meaning beyond being written as 0, so its name says only that.

On top of the offsets sits a small VoiceHeader struct with a static read function that returns std::optional. It holds only the client id, the virtual server id and the channel id, because those are the fields the relay acts on. The payload length is used for validation inside read and is not needed afterwards. An empty optional always means a malformed datagram, so each caller keeps its own countVoiceDrop(VoiceDrop::Malformed) and the reading code stays free of counters.

An obvious alternative is a packed struct laid over the buffer with memcpy. I decide against it because the fields are little-endian by definition, and readU16 and readU32 already decode them independently of the host's byte order. A packed struct would bring back a dependence on the host or need conversions for each field. Keeping the existing helpers means that the decoding itself does not change at all.

Another option is to merge relay and relayStream into one function. I do not want that, because they establish the sender's identity in different ways: relayStream compares the claimed id with the connection and requires the registered ClientLink to be that very object, while relay works from a source address. A merged function would need branches for exactly the parts that deserve to be read separately. Sharing the common steps and leaving the two sequences apart is clearer.

The length checks differ slightly between the two paths. relayStream rejects anything longer than kBufferSize, while relay has a comment explaining why it needs no such check: a datagram fits the buffer and truncated ones are dropped earlier. The shared read function includes the upper bound, so relay now evaluates it too. It rejects nothing new there for the reason the comment already gives, and I reword the comment so that it describes the check that now exists.

Two examples show that acceptance is unchanged. Take a 30-byte datagram whose payload length field says 10: the header is 20 bytes, 10 is not greater than 30 - 20, and both the present condition and VoiceHeader::read accept it. With 11 in that field, 11 is greater than 10, so both treat it as malformed. A field value of 4 in the same datagram also passes in both, because trailing bytes beyond the claimed payload are not an error. A datagram of 12 bytes fails the first comparison, so its payload length field is never read.

For the drop counting I use a tiny function object, DropCounter, holding a reference to the virtual server. A plain function taking the server and the reason would work too, but then every return drop(...) would have to name the server again. With an object called drop, those statements keep their present form. The reference is safe because vs is a local shared_ptr that is declared before drop and therefore outlives it.

Membership goes into audienceOf, which returns the snapshot together with a flag saying whether the sender is in it. Both belong to the same moment, and returning them as a pair preserves the property that relayStream documents: the snapshot that admits the sender also supplies the recipients. Structured bindings keep the names members and member, so the later code that reads them needs no attention. A channel that does not exist gives a null snapshot and a false flag, as the present expression does.

The writing side becomes pcmDatagram, which takes the ids, the sequence number and a span of samples and returns the finished bytes. The sequence number is passed in because sequence_ is a private member of UdpVoiceServer, and it is still taken only after the checks for missing members, so a call that returns early uses up no number. For 480 samples the payload length is 960, which puts 0xC0 0x03 at offsets 18 and 19, and the whole datagram is 980 bytes, exactly as now. I carry over the conversion of the sample count to the 16-bit length field unchanged, since altering it would change what is sent.

With the builder in place, sendServerAudio no longer has the raw pointer d, so the fillSend call takes datagram.data() instead. The vector is now const, which suits fillSend because it accepts a const uint8_t pointer. The buffer must outlive the send, and it still does, because datagram is a local variable of the function that calls sendAll. No public signature changes, so the plug-in loader and the WebSocket transport go on calling sendServerAudio and relayStream as they do today.

Tests should pin down the boundaries through both paths. A datagram of exactly kHeaderSize bytes with a payload length of 0 should be relayed, one byte less should count as Malformed, and a payload length one larger than the bytes that follow should count as Malformed too. On the stream path, 2048 bytes should pass and 2049 should not. For server audio, comparing all the header bytes of a short datagram with literal values is the most useful check, because it does not reuse the named offsets and would therefore catch a mistake in them.

@@ -64,6 +64,80 @@
 void putU32(uint8_t* p, uint32_t v) {
     putU16(p, static_cast<uint16_t>(v));
     putU16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// The header is the first kHeaderSize bytes of every voice datagram; each field starts at the
+// offset named here.
+constexpr size_t kClientIdAt = 0;
+constexpr size_t kVirtualServerIdAt = 4;
+constexpr size_t kChannelIdAt = 6;
+constexpr size_t kSequenceAt = 8;
+constexpr size_t kZeroAt = 12;  // 32 bits that server audio sets to 0
+constexpr size_t kFormatAt = 16;
+constexpr size_t kPayloadLengthAt = 18;
+static_assert(kPayloadLengthAt + sizeof(uint16_t) == UdpVoiceServer::kHeaderSize);
+
+// The header fields the relay acts on. The others only travel with the datagram, which is
+// forwarded as it came.
+struct VoiceHeader {
+    uint32_t clientId;
+    uint16_t virtualServerId;
+    uint16_t channelId;
+
+    // Nothing when the datagram is malformed: shorter than a header, longer than a receive
+    // buffer, or with fewer bytes after the header than its payload length claims. More bytes
+    // than claimed are accepted.
+    static std::optional<VoiceHeader> read(std::span<const uint8_t> datagram) {
+        const size_t length = datagram.size();
+        if (length < UdpVoiceServer::kHeaderSize || length > UdpVoiceServer::kBufferSize) return std::nullopt;
+        const uint8_t* data = datagram.data();
+        if (readU16(data + kPayloadLengthAt) > length - UdpVoiceServer::kHeaderSize) return std::nullopt;
+        return VoiceHeader{readU32(data + kClientIdAt), readU16(data + kVirtualServerIdAt),
+                           readU16(data + kChannelIdAt)};
+    }
+};
+
+// A PCM datagram from the server itself: the header, then the samples.
+std::vector<uint8_t> pcmDatagram(uint16_t virtualServerId, uint16_t channelId, uint32_t sequence,
+                                 std::span<const int16_t> samples) {
+    // Each sample is two bytes. Example: 480 samples give a 960-byte payload.
+    const auto payloadLength = static_cast<uint16_t>(static_cast<uint32_t>(samples.size()) * 2u);
+    std::vector<uint8_t> datagram(UdpVoiceServer::kHeaderSize + payloadLength);
+    uint8_t* d = datagram.data();
+    putU32(d + kClientIdAt, UdpVoiceServer::kServerClientId);
+    putU16(d + kVirtualServerIdAt, virtualServerId);
+    putU16(d + kChannelIdAt, channelId);
+    putU32(d + kSequenceAt, sequence);
+    putU32(d + kZeroAt, 0);
+    putU16(d + kFormatAt, UdpVoiceServer::kPcmFormat);
+    putU16(d + kPayloadLengthAt, payloadLength);
+    // Each sample is written little-endian as the bits of its 16-bit value.
+    uint8_t* payload = d + UdpVoiceServer::kHeaderSize;
+    for (size_t i = 0; i < payloadLength / 2u; ++i) putU16(payload + 2 * i, static_cast<uint16_t>(samples[i]));
+    return datagram;
+}
+
+// Counts a dropped datagram for the process and for the virtual server it names.
+struct DropCounter {
+    VirtualServer& vs;
+    void operator()(VoiceDrop reason) const {
+        countVoiceDrop(reason);
+        bump(vs.counters().voiceDropped);
+    }
+};
+
+// The members of the channel a header names (null when there is no such channel), and whether
+// the sender is one of them. Both come from the same snapshot.
+struct Audience {
+    std::shared_ptr<const std::vector<uint32_t>> members;
+    bool hasSender;
+};
+
+Audience audienceOf(const VirtualServer& vs, const VoiceHeader& header) {
+    auto members = vs.channels().memberSnapshot(header.channelId);
+    const bool hasSender =
+        members && std::find(members->begin(), members->end(), header.clientId) != members->end();
+    return {std::move(members), hasSender};
 }
 
 // False when the text is not a dotted IPv4 address, so such a control address never matches.
@@ -348,32 +422,25 @@
 
 void UdpVoiceServer::relayStream(const ClientLink& sender, std::span<const uint8_t> datagram) {
     bump(metrics().voiceReceived);
-    const uint8_t* data = datagram.data();
-    const size_t length = datagram.size();
-    // As on UDP, where a datagram longer than the buffer arrives cut short and is dropped.
-    if (length < kHeaderSize || length > kBufferSize || readU16(data + 18) > length - kHeaderSize)
-        return countVoiceDrop(VoiceDrop::Malformed);
-    const uint32_t clientId = readU32(data);
-    const uint16_t virtualServerId = readU16(data + 4);
-    const uint16_t channelId = readU16(data + 6);
+    // Too long is malformed, as on UDP, where a datagram longer than the buffer arrives cut short
+    // and is dropped.
+    const std::optional<VoiceHeader> header = VoiceHeader::read(datagram);
+    if (!header) return countVoiceDrop(VoiceDrop::Malformed);
+    const uint32_t clientId = header->clientId;
     // The connection is the sender's proof of who it is: it speaks for itself only.
     if (clientId != sender.clientId()) {
         log(LogLevel::TRACE, "UDP: dropped datagram of client {} claiming client {}", sender.clientId(), clientId);
         return countVoiceDrop(VoiceDrop::WrongAddress);
     }
-    const std::shared_ptr<VirtualServer> vs = findServer(virtualServerId);
+    const std::shared_ptr<VirtualServer> vs = findServer(header->virtualServerId);
     if (!vs) return countVoiceDrop(VoiceDrop::UnknownSession);
-    const auto drop = [&vs](VoiceDrop reason) {
-        countVoiceDrop(reason);
-        bump(vs->counters().voiceDropped);
-    };
+    const DropCounter drop{*vs};
     // The sender must be the very ClientLink registered under that id, not merely one with the
     // same id.
     if (vs->findClient(clientId).get() != &sender) return drop(VoiceDrop::UnknownSession);
-    const auto members = vs->channels().memberSnapshot(channelId);
     // Membership comes from a snapshot taken before the lock, and the same snapshot supplies the
     // recipients.
-    const bool member = members && std::find(members->begin(), members->end(), clientId) != members->end();
+    const auto [members, member] = audienceOf(*vs, *header);
 
     // thread_local reuse keeps the vectors' capacity between calls.
     thread_local Recipients recipients;
@@ -435,14 +502,14 @@
     }
 }
 
-// There is no upper length check here: a datagram fits kBufferSize, and truncated ones were
-// already dropped.
+// The upper length check in VoiceHeader::read rejects nothing here: a datagram fits kBufferSize,
+// and truncated ones were already dropped.
 void UdpVoiceServer::relay(Batch& batch, unsigned index, size_t length) {
     const uint8_t* data = batch.buffers[index].data();
-    if (length < kHeaderSize || readU16(data + 18) > length - kHeaderSize) return countVoiceDrop(VoiceDrop::Malformed);
-    const uint32_t clientId = readU32(data);
-    const uint16_t virtualServerId = readU16(data + 4);
-    const uint16_t channelId = readU16(data + 6);
+    const std::optional<VoiceHeader> header = VoiceHeader::read({data, length});
+    if (!header) return countVoiceDrop(VoiceDrop::Malformed);
+    const uint32_t clientId = header->clientId;
+    const uint16_t virtualServerId = header->virtualServerId;
     const sockaddr_in& from = batch.sources[index];
 
     const std::shared_ptr<VirtualServer> vs = findServer(virtualServerId);
@@ -450,14 +517,10 @@
         log(LogLevel::TRACE, "UDP: dropped datagram of client {} for unknown VS {}", clientId, virtualServerId);
         return countVoiceDrop(VoiceDrop::UnknownSession);
     }
-    const auto drop = [&vs](VoiceDrop reason) {
-        countVoiceDrop(reason);
-        bump(vs->counters().voiceDropped);
-    };
+    const DropCounter drop{*vs};
     // Converted to host order to match the endpoints the gate keeps.
     const VoiceEndpoint source{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
-    const auto members = vs->channels().memberSnapshot(channelId);
-    const bool member = members && std::find(members->begin(), members->end(), clientId) != members->end();
+    const auto [members, member] = audienceOf(*vs, *header);
 
     batch.recipients.clear();             // keeps its capacity: no allocation once the largest channel was seen
     std::shared_ptr<ClientLink> session;  // released after the lock below
@@ -536,19 +599,9 @@
     const auto members = vs->channels().memberSnapshot(channelId);
     if (!members || members->empty()) return;
 
-    // Each sample is two bytes. Example: 480 samples give a 960-byte payload.
-    const auto payloadLength = static_cast<uint16_t>(static_cast<uint32_t>(sampleCount) * 2u);
-    std::vector<uint8_t> datagram(kHeaderSize + payloadLength);
-    uint8_t* d = datagram.data();
-    putU32(d, kServerClientId);
-    putU16(d + 4, virtualServerId);
-    putU16(d + 6, channelId);
-    putU32(d + 8, sequence_.fetch_add(1));
-    putU32(d + 12, 0);
-    putU16(d + 16, kPcmFormat);
-    putU16(d + 18, payloadLength);
-    // Each sample is written little-endian as the bits of its 16-bit value.
-    for (size_t i = 0; i < payloadLength / 2u; ++i) putU16(d + kHeaderSize + 2 * i, static_cast<uint16_t>(samples[i]));
+    // The sequence number is taken only here, so a call that returned above uses none up.
+    const std::vector<uint8_t> datagram =
+        pcmDatagram(virtualServerId, channelId, sequence_.fetch_add(1), {samples, static_cast<size_t>(sampleCount)});
 
     Recipients recipients;
     {
@@ -557,7 +610,8 @@
     }
     std::vector<iovec> iov(recipients.udp.size());
     std::vector<mmsghdr> msgs(recipients.udp.size());
-    for (size_t i = 0; i < recipients.udp.size(); ++i) fillSend(msgs[i], iov[i], recipients.udp[i], d, datagram.size());
+    for (size_t i = 0; i < recipients.udp.size(); ++i)
+        fillSend(msgs[i], iov[i], recipients.udp[i], datagram.data(), datagram.size());
     sendAll(*socket_, msgs.data(), static_cast<unsigned>(msgs.size()));
     // Here only failed sink deliveries are counted, as drops; no relayed counter is bumped.
     deliver(recipients.sinks, datagram, vs->counters());
